The easing curve and the camera fit step run once per frame while the view resets, so they are a likely target for speed work. Today the tests check them only at a handful of moments, and a faster but wrong version could pass. Please cover the application's timing curve along its length, and a fit played frame by frame through to its end.

The render loop calls `step_camera_fit` each frame with the frame time, and every step before the end time goes through `ease`. That makes this the hot path of a viewport reset. A test file has no hot path of its own worth tuning, so the useful contribution here is a safety net that lets someone make the solver or the step cheaper without changing what the user sees. I leave the existing checks as they are.

For the curve, the risk is a shortcut that is right at a few round progress values and wrong between them. Suppose someone replaces the Newton search with a linear table that has entries at multiples of 0.25. It is exact at 0.25, 0.5 and 0.75, which are probably the sort of values the existing solver cases use. At p = 0.353125, however, it returns about 0.243, while the curve's value is 0.15625. The new test reaches exactly that point at u = 0.25 and fails such a table, whereas nothing checks it at present.

I pick u first and compute both p = X(u) and the eased value Y(u) from the control points. The alternative is to sample p evenly and solve for u inside the test, but that would copy the solver under test and could share its mistakes. Working from u needs only the Bézier polynomials. `camera_fit_easing` has a time slope of at least about 0.45, so four Newton steps from u = p converge well within the 1e-5 tolerance, and float rounding in p stays far below it too. At u = 0 and u = 1 the polynomials give exactly 0 and 1, so both ends are included.

For the fit, the tempting shortcut is to advance the camera incrementally from its previous position. That drifts and depends on the frame rate. The contract says that a step depends on the animation and `now`, so a camera stepped every 16 ms must match a fresh camera stepped once to the same moment. I compare target and radius exactly, because both cameras go through the same function with the same animation, aspect and time. A tolerance would only hide a small drift.

The end of the fit needs care, because 1000 ms is not a multiple of 16 ms. The last frame before the end falls at 992 ms and the next one at 1008 ms. The loop therefore asserts that the fit is still running at each frame up to 992 ms. The step at 1008 ms must then empty the optional and land on the box's centre, (-2, 1, 0), with the radius for size 2, which is half of the 4-unit diagonal. These checks should hold with the program as it stands, so no production code has to change.

@@ -78,6 +78,20 @@
   }
 }
 
+// A fit eases once per frame, so the whole curve matters and not just a few round values. Choosing
+// u first gives both p = X(u) and the expected Y(u) directly, without a second solver.
+TEST(EasingCurve, MatchesTheApplicationCurveAlongItsLength) {
+  const EasingCurve& c = camera_fit_easing;
+  for (int i = 0; i <= 60; ++i) {
+    const float u = static_cast<float>(i) / 60.0f;
+    const float v = 1.0f - u;
+    SCOPED_TRACE(testing::Message() << "u = " << u);
+    const float p = 3.0f * v * v * u * c.x1 + 3.0f * v * u * u * c.x2 + u * u * u;
+    const float expected = 3.0f * v * v * u * c.y1 + 3.0f * v * u * u * c.y2 + u * u * u;
+    EXPECT_NEAR(c.ease(p), expected, 1e-5f);
+  }
+}
+
 TEST(CameraFit, EmptySceneFramesTheOriginAtSquareWindows) {
   Camera camera;  // square window
   camera.target = glm::vec3(3.0f, -2.0f, 1.0f);
@@ -194,6 +208,30 @@
   EXPECT_EQ(camera.radius, 77.0f);
 }
 
+// A step depends on the animation and the time alone, so the frames before it leave no drift.
+TEST(CameraFit, SteppingEveryFrameMatchesASingleStep) {
+  const mesh::BoundingBoxF box{glm::vec3(-2.0f, -1.0f, 0.0f), glm::vec3(-2.0f, 3.0f, 0.0f)};
+  Camera played;
+  played.target = glm::vec3(10.0f, 0.0f, 0.0f);
+  const Camera start = played;
+  const CameraAnimation fit = start_camera_fit(start, box, t0);
+  std::optional<CameraAnimation> playing = fit;
+  for (CameraClock::time_point now = t0; now < fit.end_time; now += 16ms) {
+    step_camera_fit(played, playing, camera_fit_easing, now);
+    ASSERT_TRUE(playing.has_value());
+    Camera direct = start;
+    std::optional<CameraAnimation> single = fit;
+    step_camera_fit(direct, single, camera_fit_easing, now);
+    EXPECT_EQ(played.target, direct.target);
+    EXPECT_EQ(played.radius, direct.radius);
+  }
+  // The loop's last frame is at 992 ms, so the next one comes 8 ms after the end.
+  step_camera_fit(played, playing, camera_fit_easing, t0 + 1008ms);
+  EXPECT_FALSE(playing.has_value());
+  EXPECT_EQ(played.target, glm::vec3(-2.0f, 1.0f, 0.0f));
+  EXPECT_EQ(played.radius, played.radius_for_size(2.0f));
+}
+
 TEST(CameraFit, StepsBeforeTheStartStayAtTheStart) {
   Camera camera;
   const CameraAnimation animation =
